When a grey JPEG is prepared for one of the colour output classes (3, 4, 5 or 11), no decoding routine is chosen for it. `JpegPrepare` reports no error for the missing pair, yet the MCU rows are never decoded into `jpegRows`, so the caller has no picture to show. A grey frame should come out in these classes as neutral grey, in the same pixel format that a colour frame without chroma subsampling gets, including the hicolor and byte-order settings. Grey frames in classes 0, 1, 2 and 6, and colour frames in any class, must keep their present results.

The gap is in `ChooseRoutine`. When the luminance routines have nothing for a class, the fallback to `ColourRowRoutine` is guarded by `sampling != 0`. Sampling 0 is grey, so a grey frame with a colour class leaves `routine` null, and the return line turns that into `NoMcuRow`. `JpegPrepare` installs the result in `mcuRowRoutine` and goes on to set up its buffers, and nothing in that step tells the caller that the pair has no conversion.

The combination is not far-fetched. `jpegOutput` starts at class 5 in the decoder state, so a caller that leaves it alone with a grey file lands exactly here. The viewer's own paths probably map grey files to class 1 or 2 before they prepare, which would explain why the hole is easy to overlook, but I have not confirmed that. Either way, the choice of routine is this module's job, and a grey image has an obvious meaning in every colour format.

One way out is to write grey packers for classes 3, 4, 5 and 11 beside the existing luminance ones. Class 5 would be trivial, since the three bytes are equal and their order does not matter. The others would need the 3-3-2 index, the hicolor bit layouts with and without dither, and the lookup through `hqMap`. All of that already belongs to the colour module, and a second copy could drift from it.

Another way is to have `JpegPrepare` refuse the pair with an error. That is at least honest, but the user still gets no picture, and the frame is perfectly decodable. It would also give a new meaning to a failure that the header ties to lack of memory.

I prefer to treat the grey frame as a 1x1 colour frame whose chroma is neutral. `JpegColourConvertWith` converts sample blocks to `jpegRows` with the packer that the state selects, and it expects each MCU as its luminance blocks, then Cb, then Cr, 64 bytes each. A grey MCU is a single luminance block, so adding two blocks filled with 128 gives exactly the 1x1 layout. The chroma tables hold multiples of (c - 128), so every chroma term is zero and red, green and blue all equal the luminance.

The layout has to be built inside the work buffer. After the transform, block m lies at byte 64 m, and it must move to byte 192 m with its chroma behind it. Working from the last block down makes this safe. The sources still waiting all end at or before 64 m, while the writes for block m begin at 192 m. Block 0 is moved onto itself, which is why I use `std::memmove` and not `std::memcpy`.

The larger layout also limits the chunk. At 192 bytes per MCU, the 65408-byte buffer holds 340 MCUs, which take 65280 bytes. Their coefficients need 128 + 340 * 128 = 43648 bytes, so the spread samples set the limit and not the coefficients. A grey row of 4000 pixels has 500 MCUs and is handled as 340 and then 160, with `start` passed as the first MCU so that the second part lands at the right column.

The conversion reads the sampling from `jpeg.jpegSampling`. I set it to 1x1 only around that call and put the old value back straight afterwards. Changing it for the whole image would be simpler, but the entropy decoder and the callers must go on seeing a grey frame, and the blocks are still decoded with `DecodeLumaMcus<0>`, which asks for no chroma.

To decide which classes qualify, I ask `ColourRowRoutine` whether a 1x1 frame has a routine for the class, and I take the grey routine only if it does. This avoids a second list of class numbers here. A class number that nobody supports still ends in `NoMcuRow` as it does today. Colour samplings go through the same `ColourRowRoutine` call as before, and because the luminance routine is still tried first, grey frames in classes 0, 1, 2 and 6 never reach the new branch.

The conversion has scalar, SSSE3 and AVX2 implementations that all give the same bytes. `JpegPrepare` picks the fastest available one once per image and keeps it in the module state beside the other per-image settings, so the row routine does not repeat the query. The comment at the top of the file also has to say that grey frames in colour classes are handled here, and it has to describe the second arrangement of the work buffer.

As an example, take a grey frame 1000 pixels wide with `jpegOutput` 5 and a decoded sample of 200 at column 10. Under the present lines the chosen routine is `NoMcuRow`, so the three bytes at offset 30 never receive the pixel. With the new routine, the 125 MCUs fit in one chunk and those bytes become 200, 200, 200, whichever way `byteOrderBgr` is set. In class 4 the same sample goes through the hicolor packer with equal red, green and blue inputs.

A test should decode a small grey file in class 2 and in class 5 and check that each truecolor pixel is the class 2 byte three times. It should do the same for a row of more than 340 MCUs, so that the seam between chunks is covered. For classes 3, 4 and 11, the rows can be compared with `JpegColourConvertWith` run on hand-built 1x1 samples with chroma 128. One more check worth having is that `jpegSampling` is still 0 after a row has been decoded.

@@ -6,10 +6,12 @@
 // JpegFinish gives the memory back. The colour classes live in
 // jpeg_colour.cpp; here are the luminance-only classes (1, 2) and the two
 // previews (0, 6), which decode the chroma blocks without keeping them, to
-// stay in step with the entropy data.
+// stay in step with the entropy data, and the grey frames in the colour
+// classes, which borrow the conversion of the 1x1 colour frames.
 //
 // Work buffer: coefficient block i at byte 128 + 128 i, its samples written
-// at 64 i by the transform.
+// at 64 i by the transform. For a grey frame in a colour class the samples
+// are then spread to 192 i, each block followed by two of neutral chroma.
 #include "viewer/jpeg/jpeg_mcu_rows.h"
 
 #include <algorithm>
@@ -39,6 +41,9 @@
   // The row buffers are large blocks (the frame is wider than the
   // conventional rows serve).
   bool largeRows = false;
+  // The conversion the grey frames use in the colour classes; JpegPrepare
+  // picks the fastest the processor runs.
+  JpegColourKind greyColourKind = JpegColourKind::kScalar;
 };
 McuRowsModule mcuRows;
 
@@ -157,6 +162,59 @@
   }
 }
 
+// ---- Grey frames in the colour classes: 1x1 MCUs with neutral chroma ----
+
+constexpr uint8_t kSampling1x1 = 3;
+// The chroma sample that adds nothing to red, green and blue.
+constexpr int kNeutralChroma = 128;
+// One 1x1 MCU of samples: luminance, Cb and Cr, 64 bytes each.
+constexpr uint32_t kGreyMcuBytes = 3 * 64;
+// The spread samples, not the coefficients, limit the MCUs of one pass.
+constexpr uint32_t kGreyColourChunk = kJpegWorkBufferBytes / kGreyMcuBytes;  // 340
+
+JpegColourKind FastestColourKind() {
+  if (JpegColourAvailable(JpegColourKind::kAvx2)) return JpegColourKind::kAvx2;
+  if (JpegColourAvailable(JpegColourKind::kSsse3)) return JpegColourKind::kSsse3;
+  return JpegColourKind::kScalar;
+}
+
+// Makes n consecutive luminance blocks n MCUs of the 1x1 layout, in place.
+// From the last block down, so that no block still to be moved is
+// overwritten; block 0 stays where it is.
+void SpreadGreyBlocks(uint8_t* samples, uint32_t n) {
+  for (uint32_t m = n; m-- > 0;) {
+    uint8_t* mcu = samples + kGreyMcuBytes * m;
+    std::memmove(mcu, samples + 64 * m, 64);
+    std::memset(mcu + 64, kNeutralChroma, 2 * 64);
+  }
+}
+
+// The conversion takes the sampling from the state: 1x1 for this call only,
+// the decoder goes on with a grey frame.
+void ConvertGreyMcus(const uint8_t* samples, uint32_t firstMcu, uint32_t n) {
+  const uint8_t frameSampling = jpeg.jpegSampling;
+  jpeg.jpegSampling = kSampling1x1;
+  JpegColourConvertWith(mcuRows.greyColourKind, samples, firstMcu, n);
+  jpeg.jpegSampling = frameSampling;
+}
+
+void GreyColourRow() {
+  uint8_t* work = jpeg.workBuffer;
+  int16_t* coefficients = reinterpret_cast<int16_t*>(work + 128);
+  for (uint32_t start = 0; start < jpeg.mcusPerRow; start += kGreyColourChunk) {
+    const uint32_t n = std::min<uint32_t>(kGreyColourChunk, jpeg.mcusPerRow - start);
+    DecodeLumaMcus<0>(coefficients, n);
+    Idct8(work, coefficients, n);
+    SpreadGreyBlocks(work, n);
+    ConvertGreyMcus(work, start, n);
+  }
+}
+
+// Grey frames have the colour classes that the 1x1 colour frames have.
+McuRowRoutine GreyColourRoutine(uint16_t outputClass) {
+  return ColourRowRoutine(kSampling1x1, outputClass) != nullptr ? GreyColourRow : nullptr;
+}
+
 template <int kSampling>
 McuRowRoutine LumaRoutine(uint16_t outputClass) {
   switch (outputClass) {
@@ -177,7 +235,8 @@
     case 3: routine = LumaRoutine<3>(outputClass); break;
     default: break;
   }
-  if (routine == nullptr && sampling != 0) routine = ColourRowRoutine(sampling, outputClass);
+  if (routine == nullptr)
+    routine = sampling == 0 ? GreyColourRoutine(outputClass) : ColourRowRoutine(sampling, outputClass);
   return routine != nullptr ? routine : NoMcuRow;
 }
 
@@ -199,6 +258,7 @@
 void JpegPrepare() {
   mcuRowRoutine = ChooseRoutine(jpeg.jpegSampling, jpeg.jpegOutput);
   mcuRows.eighthRowParity = 0;
+  mcuRows.greyColourKind = FastestColourKind();
   jpeg.jpegRows.fill(nullptr);
   jpeg.workBuffer = nullptr;
   bool ok = false;
